Starting a replay mixes reading and checking the recording with launching the game. The "program: message" line on standard error is also spelled out three times: once for messages during the session, and once each for an unreadable and a damaged recording. Anyone changing how these messages look has to find every copy. Please have the message form exist once, and have the reading and checking of the recording stand apart from the start of the game. What the user sees must not change: same texts, same exit codes, same program name in front.

StartReplay does two jobs in one body. It first opens the file, reads it, parses it and reports what is wrong with it, and then it starts the game and hands the recording over. The first job takes up the whole top of the function, and its leftovers, the ifstream, the ostringstream and the parse result, stay in scope until the function returns. The later lines have to reach through parsed.recording each time, although the error half of parsed stops mattering once the check has passed.

The second awkwardness is the message form. Say prints "%s: %s\n" with the program name from harness::SessionOptions(). The two failure branches cannot use it, because no session has started at that point and SessionOptions() only gives the defaults, so a caller with its own options.program would get the wrong name. Each branch therefore writes its own fprintf, with the "%s: " prefix and the newline repeated. The comment above StartReplay explains the reason, but the result is still three copies of one form.

The only thing that differs between the three is where the name comes from, so I make the name a parameter. SayAs takes the program and the line and holds the single fprintf; Say passes it the session's program name. Say keeps its signature, which matters because it is also assigned as a callback taking just the line. The comment about the missing session moves to Say, since that is where someone has to choose between the two functions.

I consider letting Say fall back to some stored name before the session exists, but that needs a global that has to be set at the right moment, and it hides the very distinction the comment warns about. Calling StartGame earlier so that Say works throughout is worse: a damaged recording would then be noticed only after a session had been started, and --to-script would start a game it has no use for. Passing the name explicitly keeps the order of events as it is.

For the reading, LoadRecording takes the options and a pointer to the Recording to fill, and returns -1 to go on or an exit code after reporting. That is the convention the harness already uses for LoadScript, so the call in StartReplay reads like other start-up steps in this program. Returning an optional Recording would look neater, but the caller also needs to tell kExitIoError from kExitDamaged, so the code would have to travel by another route anyway.

Two examples show that the texts stay the same. With options.program "finwater-headless" and a missing file a.rec, the present branch prints "finwater-headless: cannot read the recording a.rec" and returns kExitIoError, which is 74. The new code passes "cannot read the recording a.rec" to SayAs, which puts the same name and colon in front and ends the line, and LoadRecording returns the same code. If Parse reports line 3 with the message "bad word", the present format gives "finwater-headless: a.rec:3: a damaged recording: bad word" and returns kExitDamaged, 65. The new string joins the path, the line number through std::to_string and the message into the same text. The line is an int, so std::to_string and %d agree on it.

The edge cases lie in the read test, and I carry it over as it stands. An empty file is opened without trouble, and inserting from its empty buffer sets a failure bit on the output stream, not the bad bit on the input stream, so it still reaches Parse, which decides what to make of it. The comment saying so moves along with the test. The recording is moved out of the parse result only after the error check, so on failure the caller's Recording stays untouched, and StartReplay returns before looking at it.

The rest of StartReplay changes only in name: the script conversion, ResetTicks, the version comparison and record::StartReplay use recording where they used parsed.recording. ResetTicks still comes after StartGame, which the comment there requires, and the version message still goes through Say, which is right because the session exists by then. Moving the recording into record::StartReplay remains the last use of it. One small side effect is that the input stream is closed and the text buffer freed before the game starts, which nothing in the later lines depends on. I include <string> directly, since std::to_string now joins the std::string uses.

A test should pin down what a user sees before the game starts. Replaying a missing path should give exit code 74 and the exact line on standard error, and a recording with a known fault should give 65 with the path and line number in place. Both are worth running with a program name other than the default "finwater-headless", because that is the case that would catch someone using Say where SayAs is needed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/core/session_start.h"
@@ -13,8 +14,34 @@
 namespace headless {
 namespace {
 
-void Say(const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", harness::SessionOptions().program.c_str(), line.c_str());
+// One line on standard error, after the name of the program it comes from.
+void SayAs(const std::string& program, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+}
+
+// Until StartGame runs there is no session to take the program's name from, so failures up to
+// that point go through SayAs with options.program.
+void Say(const std::string& line) { SayAs(harness::SessionOptions().program, line); }
+
+// Reads options.replay into *recording. Returns -1 to go on, or an exit code after reporting.
+int LoadRecording(const harness::Options& options, record::Recording* recording) {
+  const std::string& path = *options.replay;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file gets past this test and is left to Parse to judge.
+  if (!in.is_open() || in.bad()) {
+    SayAs(options.program, "cannot read the recording " + path);
+    return harness::kExitIoError;
+  }
+  record::Parsed parsed = record::Parse(text.str());
+  if (parsed.error) {
+    SayAs(options.program, path + ":" + std::to_string(parsed.error->line) +
+                               ": a damaged recording: " + parsed.error->message);
+    return record::kExitDamaged;
+  }
+  *recording = std::move(parsed.recording);
+  return -1;
 }
 
 // The callbacks look up harness::Current() each time they run, so these options can be built
@@ -45,27 +72,11 @@
 
 }  // namespace
 
-// Until StartGame runs there is no session for Say to take the program's name from, so failures up
-// to that point print options.program themselves.
 int StartReplay(harness::Options options, harness::Actions actions) {
-  const std::string path = *options.replay;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file gets past this test and is left to Parse to judge.
-  if (!in.is_open() || in.bad()) {
-    std::fprintf(stderr, "%s: cannot read the recording %s\n", options.program.c_str(),
-                 path.c_str());
-    return harness::kExitIoError;
-  }
-  record::Parsed parsed = record::Parse(text.str());
-  if (parsed.error) {
-    std::fprintf(stderr, "%s: %s:%d: a damaged recording: %s\n", options.program.c_str(),
-                 path.c_str(), parsed.error->line, parsed.error->message.c_str());
-    return record::kExitDamaged;
-  }
+  record::Recording recording;
+  if (const int code = LoadRecording(options, &recording); code >= 0) return code;
   if (options.toScript) {
-    const std::string script = RecordingToScript(parsed.recording);
+    const std::string script = RecordingToScript(recording);
     std::fwrite(script.data(), 1, script.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : harness::kExitIoError;
   }
@@ -75,12 +86,11 @@
   StartGame(std::move(options), {}, std::move(actions));
   // Must follow StartGame, whose StartSession sets the ticks back to 0 and would wipe out the
   // recording's origin.
-  backend::ResetTicks(parsed.recording.ticksOrigin);
-  if (const std::string self = backend::ProgramAndVersion("finwater");
-      parsed.recording.program != self)
-    Say("the recording was made by " + parsed.recording.program + ", this is " + self +
+  backend::ResetTicks(recording.ticksOrigin);
+  if (const std::string self = backend::ProgramAndVersion("finwater"); recording.program != self)
+    Say("the recording was made by " + recording.program + ", this is " + self +
         ": any difference shows where it first matters");
-  record::StartReplay(std::move(parsed.recording), std::move(replay));
+  record::StartReplay(std::move(recording), std::move(replay));
   return -1;
 }
 
